The registry tests prove little about services that are really installed. Seven of the sixteen services are still stood in for even in the fullest registry they use. Nothing there shows that installing one of those seven makes the registry answer it, or that a registry with everything installed reports no stand-ins.

Please cover installation and uninstallation for every service, including the buddy-request factory. An installed object must be answered under its own name only. Also check that the "has" queries turn true, and that an uninstalled service is named once in the log. A mixed-up service would otherwise go unnoticed.

The registry has two halves: what it answers when nothing is installed, and what it answers when something is. The present checks lean towards the first half. In the test with two registries, the fullest registry is the one with the recording windows, and its `standIns()` is still expected to hold seven names, from "buddyListManager" to "buddyRequestFactory". For those seven services these checks only ever meet a stand-in.

That matters because the registry is repetitive by nature. It has fifteen pointer setters, fifteen accessors and one factory, and each setter must pair with the right accessor and the right name in `standIns()`. The typical mistake in such code is a slip from one service to its neighbour. The types catch most slips between a setter and a member, but they do not catch a wrong name string or a service left out of the list. A check per service does.

The first option I consider is one recording double for each missing interface, in the manner of the recording windows. The interfaces for the status view, the session list and the buddy list have many pure virtual functions, so this means a long run of empty overrides that say nothing about the registry. The registry never calls its services; it only hands them out. Object identity is therefore the property to check, and recorded calls would be an indirect way to reach it.

A second `ShellWindows` already provides the objects I need. Its stand-ins are real implementations of every interface, and they belong to that registry. If I install the lender's status view in another registry, then `statusView()` on both must answer the same address. Without the installation the two addresses must differ. No new class has to implement anything, and an interface that gains a function later does not break this test.

To avoid writing the same three lines fifteen times, I describe each service by its name, a function that installs or uninstalls it, and a function that says whether two registries answer the same object. A small function template, `serviceOf`, builds that from the accessor and setter member pointers. The header already uses `std::type_identity_t`, so the program is built as C++20 or later, and `auto` template parameters are available. The table is kept in the order of `kEveryService`, which makes it easy to compare the two by eye.

The buddy-request factory cannot go into the table, because it is installed as a `std::function` and answers a new window on each call rather than a lasting object. It gets its own check with a counter. The installed factory increments `made` and passes on a window from the lender, so `made` is 1 after one request. After `setBuddyRequestFactory(nullptr)` a further request must still return a window, while `made` stays at 1. That shows that the window then comes from the stand-in.

Take the notices as a concrete input. When only `toasterManager` is installed from the lender, `standIns()` must be `kEveryService` without "toasterManager", which is fifteen names in the same order. Comparing the two registries service by service must give true for `toasterManager` and false for the other fourteen table entries. After uninstalling, `standIns()` must hold all sixteen names again, and the two registries must answer different objects. The recording windows do install a toaster today, but the present checks never install it alone, so they cannot separate its effect from that of the other installed services.

Now take the status view, which is one of the seven. Today the name "statusView" is expected in `standIns()` of the registry with the recording windows, and nothing in that check ever takes it out. With the new test it disappears when it is installed on its own, and again when all fifteen pointers are installed. In the second case the only name left is "buddyRequestFactory". Once the factory is set as well, the list must be empty. The header promises exactly that for the assembled program, so it deserves a direct check.

The "has" queries need their positive side too. As the header says, the application controller uses them to decide whether to install its own notices, tray and status view, so one that stayed false would make it replace a real window. For the registry with the recording windows I expect true for the data source, the chat manager, the dock manager and the toaster manager, because none of these is in its list of seven. I expect false for the status view, because that one is in the list. The status view turns true in the test where everything is installed, and `hasChatManager()` must be false again after `setChatManager(nullptr)`.

The existing separation check compares only the two chat managers. The same table lets me compare all fifteen services of the two registries, with the service name in the failure message. I leave the chat comparison where it is, since it reads well as the plain example. These comparisons only fetch references and call no service, so the recorded calls compared right afterwards still come from `callTheRecordedServices` alone.

For the log, the present check ends once an installed chat manager has said nothing. I continue from there: uninstall it, ask twice, and expect exactly one line, the one for "chatManager". This fits the header, where the registry says so once per service and the stand-in answers again once the service is uninstalled. Since `gLogged` is empty just before that point, the expected list holds only that one line. A registry that counted the earlier installed answer as already said would fail here.

There are two things to watch. The lender must outlive its use, so I declare it before the registry that borrows from it, and it is destroyed last. The lender also logs its own stand-ins when they are borrowed, so I keep it out of the log test, where extra lines would blur the expected list. Everything else rests on documented behaviour of the registry, so no program code has to change.

@@ -19,6 +19,43 @@
     "statusView",          "animiconManager",  "dockManager",  "toasterManager",       "bridgePage",
     "prefsController",     "plugInManager",    "updateManager", "sessionManagerWindow", "desktopNotices",
     "buddyRequestFactory"};
+
+// How a service that is installed as a pointer is installed and asked for.
+struct ServiceAccess {
+    const char *name;
+    // Installs the lender's object in `windows`; without a lender, uninstalls.
+    void (*install)(ShellWindows &windows, ShellWindows *lender);
+    // Whether both registries answer the same object.
+    bool (*isShared)(ShellWindows &one, ShellWindows &other);
+};
+
+template <auto Accessor, auto Setter>
+ServiceAccess serviceOf(const char *name)
+{
+    return {name,
+            [](ShellWindows &windows, ShellWindows *lender) {
+                (windows.*Setter)(lender ? &(lender->*Accessor)() : nullptr);
+            },
+            [](ShellWindows &one, ShellWindows &other) { return &(one.*Accessor)() == &(other.*Accessor)(); }};
+}
+
+// Every service but the buddy-request factory (a function), in the same order.
+const ServiceAccess kServicesByPointer[]{
+    serviceOf<&ShellWindows::buddyListDataSource, &ShellWindows::setBuddyListDataSource>("buddyListDataSource"),
+    serviceOf<&ShellWindows::buddyListManager, &ShellWindows::setBuddyListManager>("buddyListManager"),
+    serviceOf<&ShellWindows::chatManager, &ShellWindows::setChatManager>("chatManager"),
+    serviceOf<&ShellWindows::messageWindowManager, &ShellWindows::setMessageWindowManager>("messageWindowManager"),
+    serviceOf<&ShellWindows::transferController, &ShellWindows::setTransferController>("transferController"),
+    serviceOf<&ShellWindows::statusView, &ShellWindows::setStatusView>("statusView"),
+    serviceOf<&ShellWindows::animiconManager, &ShellWindows::setAnimiconManager>("animiconManager"),
+    serviceOf<&ShellWindows::dockManager, &ShellWindows::setDockManager>("dockManager"),
+    serviceOf<&ShellWindows::toasterManager, &ShellWindows::setToasterManager>("toasterManager"),
+    serviceOf<&ShellWindows::bridgePage, &ShellWindows::setBridgePage>("bridgePage"),
+    serviceOf<&ShellWindows::prefsController, &ShellWindows::setPrefsController>("prefsController"),
+    serviceOf<&ShellWindows::plugInManager, &ShellWindows::setPlugInManager>("plugInManager"),
+    serviceOf<&ShellWindows::updateManager, &ShellWindows::setUpdateManager>("updateManager"),
+    serviceOf<&ShellWindows::sessionManagerWindow, &ShellWindows::setSessionManagerWindow>("sessionManagerWindow"),
+    serviceOf<&ShellWindows::desktopNotices, &ShellWindows::setDesktopNotices>("desktopNotices")};
 
 // Asks each registry's services that the recording windows record.
 void callTheRecordedServices(ShellWindows &windows)
@@ -71,6 +108,8 @@
     EXPECT_EQ(other.standIns(), kEveryService) << "nothing of the other registry is answered here";
     EXPECT_FALSE(other.hasChatManager());
     EXPECT_NE(&other.chatManager(), &recorded.registry.chatManager());
+    for (const ServiceAccess &service : kServicesByPointer)
+        EXPECT_FALSE(service.isShared(other, recorded.registry)) << service.name;
 
     callTheRecordedServices(recorded.registry);
     EXPECT_EQ(recorded.calls, (QStringList{"list reloadBuddyData 1", "chat reset", "transfer reset", "toaster reset",
@@ -79,6 +118,11 @@
     EXPECT_EQ(recorded.registry.standIns(),
               (QStringList{"buddyListManager", "messageWindowManager", "statusView", "animiconManager",
                            "sessionManagerWindow", "desktopNotices", "buddyRequestFactory"}));
+    EXPECT_TRUE(recorded.registry.hasBuddyListDataSource());
+    EXPECT_TRUE(recorded.registry.hasChatManager());
+    EXPECT_TRUE(recorded.registry.hasDockManager());
+    EXPECT_TRUE(recorded.registry.hasToasterManager());
+    EXPECT_FALSE(recorded.registry.hasStatusView()) << "a stand-in is not an installed one";
 
     // What a stand-in keeps (the status view its title) stays with its registry.
     recorded.registry.statusView().setTitle(QStringLiteral("Busy"), true);
@@ -88,9 +132,51 @@
 
     // Uninstalled, a service is stood in for again, by its own registry.
     recorded.registry.setChatManager(nullptr);
+    EXPECT_FALSE(recorded.registry.hasChatManager());
     EXPECT_TRUE(recorded.registry.standIns().contains(QStringLiteral("chatManager")));
     recorded.registry.chatManager().reset();
     EXPECT_EQ(recorded.calls.count(QStringLiteral("chat reset")), 1);
+}
+
+TEST(ShellWindows, AnInstalledServiceIsAnsweredUnderItsOwnNameOnly)
+{
+    ShellWindows lender; // its stand-ins are the objects installed
+    ShellWindows windows;
+    for (const ServiceAccess &service : kServicesByPointer) {
+        SCOPED_TRACE(service.name);
+        QStringList others = kEveryService;
+        others.removeAll(QString::fromLatin1(service.name));
+        service.install(windows, &lender);
+        EXPECT_EQ(windows.standIns(), others);
+        for (const ServiceAccess &asked : kServicesByPointer)
+            EXPECT_EQ(asked.isShared(windows, lender), &asked == &service) << asked.name;
+        service.install(windows, nullptr);
+        EXPECT_EQ(windows.standIns(), kEveryService);
+        EXPECT_FALSE(service.isShared(windows, lender));
+    }
+}
+
+TEST(ShellWindows, ARegistryWithEveryServiceInstalledStandsInForNone)
+{
+    ShellWindows lender;
+    ShellWindows windows;
+    for (const ServiceAccess &service : kServicesByPointer)
+        service.install(windows, &lender);
+    EXPECT_TRUE(windows.hasStatusView());
+    EXPECT_EQ(windows.standIns(), (QStringList{"buddyRequestFactory"}));
+
+    int made = 0;
+    windows.setBuddyRequestFactory([&lender, &made] {
+        ++made;
+        return lender.makeBuddyRequestController();
+    });
+    EXPECT_EQ(windows.standIns(), QStringList());
+    EXPECT_TRUE(windows.makeBuddyRequestController());
+    EXPECT_EQ(made, 1);
+
+    windows.setBuddyRequestFactory(nullptr);
+    EXPECT_TRUE(windows.makeBuddyRequestController());
+    EXPECT_EQ(made, 1) << "the uninstalled factory is not asked";
 }
 
 TEST(ShellWindows, EachRegistrySaysOnceThatAServiceIsStoodInFor)
@@ -117,6 +203,10 @@
         gLogged.clear();
         recorded.registry.chatManager();
         EXPECT_TRUE(gLogged.isEmpty()) << "an installed service says nothing";
+        recorded.registry.setChatManager(nullptr);
+        recorded.registry.chatManager();
+        recorded.registry.chatManager();
+        EXPECT_EQ(gLogged, (QStringList{said("chatManager")})) << "once uninstalled, it is said, and once";
     }
     setLogSink(nullptr);
 }
